When libpng raises an error partway through encoding, PngFile returns an empty result but leaks the converted palette of a palette picture. If memory runs out while libpng's output is being stored, the exception passes straight through libpng instead of taking that same error path. Both failures should release what PngFile holds and return an empty result, so that a failed encode costs nothing. Successful output must stay the same.

libpng reports an error by jumping back to the setjmp in PngFile, and the branch there destroys the png and info structs and returns an empty Bytes. That jump does not unwind the C++ stack. The palette vector is declared after the setjmp, right before png_set_PLTE uses it. If png_set_PLTE or a later libpng call fails, the vector's destructor never runs. C++ leaves such a jump over a live object with a destructor undefined, and in practice the heap block is lost.

Append has the opposite problem. Its insert into the output vector can throw std::bad_alloc, and the callers between Append and PngFile are libpng's C functions. Depending on how libpng is built, the exception either ends the program or unwinds past PngFile without reaching png_destroy_write_struct, so the png and info structs leak. The comment above the setjmp promises the caller an empty result for errors, and this failure does not keep that promise.

For the palette, I build the vector at the top of PngFile, before png_create_write_struct. It then exists before the setjmp and is not modified afterwards, so the error branch returns normally and destroys it. Building it that early also means that an allocation failure in push_back happens before there is a png struct to leak; that exception still reaches the caller, as it does today. Calling palette.clear() in the error branch would not work, because the vector is not in scope there. For Append, I catch the exception, leave the handler, and only then call png_error. Jumping out from inside the catch block would skip the release of the exception object. After the handler, only a pointer and a bool are live in Append, so the jump is safe. The caller can notice one difference: this failure now gives an empty result instead of an exception, and libpng's default error handler prints the message, since no custom one is passed.

Take a kPngPalette picture at depth 8 whose palette holds 771 bytes, which is 257 colours. libpng rejects that many, so png_set_PLTE jumps back. Today the caller gets an empty Bytes and at least 771 bytes of palette storage remain allocated; with the new order the result is still empty and the storage is freed. A palette of 7 bytes gives two colours before and after, because the loop condition and the handling of the stray seventh byte stay as they are.

A test should encode the 257-colour picture, expect an empty result, and run under a leak checker, because the return value alone does not show the fault. A small valid palette picture should produce the same bytes as before. The Append failure needs an allocator that can be made to fail, so it is harder to pin down. The try block also requires exceptions to be enabled for this tool, which is probably the case but should be checked in the build settings.

@@ -13,7 +13,15 @@
 namespace {
 void Append(png_structp png, png_bytep data, png_size_t length) {
     Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    // An exception must not travel through libpng's C functions, so it becomes a libpng error. That
+    // is raised outside the handler, because its jump would skip the release of the exception.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "cannot store PNG output");
 }
 // libpng falls back to flushing a stdio file when given no flush function, and the io pointer here
 // is a Bytes vector.
@@ -36,11 +44,19 @@
 
 Bytes PngFile(PngPicture const& p) {
     Bytes out;
+    std::vector<png_color> palette;
+    if (p.colour == kPngPalette) {
+        // Three bytes make one colour; an incomplete triple at the end is ignored.
+        for (size_t i = 0; i + 2 < p.palette.size(); i += 3) {
+            palette.push_back(png_color{p.palette[i], p.palette[i + 1], p.palette[i + 2]});
+        }
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return out;
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back to this setjmp, which then returns non-zero. The
-    // caller gets an empty result instead of a partly written picture.
+    // caller gets an empty result instead of a partly written picture. The jump runs no
+    // destructors, so local objects that own memory, such as the palette, are created before it.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         return Bytes();
@@ -48,12 +64,7 @@
     png_set_write_fn(png, &out, Append, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), p.depth, p.colour,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
     if (p.colour == kPngPalette) {
-        // Three bytes make one colour; an incomplete triple at the end is ignored.
-        for (size_t i = 0; i + 2 < p.palette.size(); i += 3) {
-            palette.push_back(png_color{p.palette[i], p.palette[i + 1], p.palette[i + 2]});
-        }
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
     if (!p.transparency.empty()) {
